The statement variants that SinCadaCondicion builds are not always the original statement minus one condition. An AND inside a CASE cuts the expression in two, removing a condition beside an OR can turn that OR into an AND, and a table join written inside parentheses is thrown away with its group. A comparison such as `activo = true` is mistaken for a join and never removed. Variants should keep CASE expressions whole, respect how AND and OR group, and keep parenthesised joins. Quoted names spelled like `and`, `or` or `between` must not split a condition.

SinCadaCondicion is meant to answer one question: what does the statement look like when one condition of its WHERE is gone? That answer is only useful if the variant is still the same statement in every other respect. I see several ways in which the present code breaks this, and they share one cause: conditions are handled as flat runs of pieces, with too little attention to what those pieces mean together.

The first problem is in PartesDeCondicion. It splits at any AND or OR on the requested level, with a single exception for the AND of a BETWEEN. A CASE needs no parentheses, so the AND in one of its WHEN branches stands at the same level as the real joints. For `where case when a = 1 and b = 2 then 1 else 0 end = 1`, the present code finds two parts, `case when a = 1` and `b = 2 then 1 else 0 end = 1`. It therefore builds two variants that each hold half an expression, which no engine can parse, and a third without the WHERE. With CASE kept whole there is one part and one variant, the statement without its WHERE.

I count open CASE expressions rather than setting a flag, because they nest. While the count is above zero, nothing splits and no BETWEEN is noted, so the state of an outer BETWEEN survives a CASE used as one of its bounds. The matching END brings the count back down. A CASE that is never closed keeps the rest of the range together, and the closing step at `t.hasta` still has to run so that this last part is not lost.

The same function compares pieces through EsPalabra, which deliberately ignores quoting. A column written `"and"` therefore acts as a joint. This matters more once END is also a word to look for, since a quoted column named `end` is quite plausible. A small helper, EsReservada, refuses quoted names, and the splitter uses it for all its words. I prefer that to changing EsPalabra, whose comment says the quoting decision belongs to its callers.

The second problem is in ConCondiciones. Each kept condition brings the joint that stood just before it, whatever was removed in between. Take `where a = 1 or b = 2 and c = 3`. Removing `b = 2` today gives `where a = 1 and c = 3`, because `c = 3` carries its own AND. But AND binds tighter than OR, so the original reads as `a = 1 or (b = 2 and c = 3)`, and without `b = 2` it should be `a = 1 or c = 3`. The present variant changes the logic as well as the condition.

The rule that fixes this is simple: between two kept conditions, if any joint passed on the way is an OR, the OR is used; otherwise the nearest joint is. For `a = 1 and b = 2 or c = 3` without `b = 2`, the joints passed are AND and then OR, so the result is `a = 1 or c = 3`, as it already is today. I keep the index of the joint piece rather than a boolean, so the statement's own spelling, such as an uppercase OR, still appears in the variant.

The third problem concerns joins. UneTablas accepts only names, dots and one `=`, so a parenthesis makes it answer no. For `where (a.id = b.id and a.x = 1)`, the whole group is removed and the two tables are left as a product, which the comments say must never happen. I want the variant to be `where (a.id = b.id)`. A group made only of joins should stay untouched, exactly like a bare join.

One alternative is to ignore parentheses inside UneTablas, but then `lower(a.x) = lower(b.y)` would also become a join, and a mixed group would still be all or nothing. Another is to flatten groups and produce one variant per inner condition. That would change what a variant stands for, since the header promises one per top-level condition. So I read groups recursively only to learn what must remain when the group is dropped, and each top-level condition still gives at most one variant.

For that, Condicion should carry its full text, the joins that remain after dropping it, and whether dropping it removes anything. One function can then join the conditions at either level: it takes the full text where a condition stays and the joins where it goes. The final variant that keeps only the joins becomes the case where nothing stays in full, and the statement builder needs no separate logic for it.

Recognising a group needs care. In `(a.x) = (b.y)` the first and last pieces are parentheses, yet they are not a pair, so I check that everything between them stands deeper than the opening one. A subquery such as `(select ...)` is also enclosed, but its AND and OR belong to its own clauses, so a group that opens with `select`, `with` or `values` is treated as one plain condition. An empty pair of parentheses is an ordinary condition too. The fuzzer feeds arbitrary text to this function, so I cap the recursion at level 64; a group at that depth is treated as a single condition.

UneTablas has a gap in the other direction. TRUE is a name piece, so `activo = true` looks like a column compared with a column: it counts as a join and gets no variant. The same applies to `false`, `null` and the current date and time words. A CASE whose pieces are names and one `=` can pass as well, which matters now that a CASE arrives whole. An unquoted word from a short list rules the comparison out as a join, while a quoted `"true"` is still read as a column.

Callers do notice some of this. The quality check in the generator gets a variant for `activo = true` that it does not get today, and no variant for a condition that is only a parenthesised join. The reader in the practice code also calls PartesDeCondicion, so it receives a CASE as one part instead of fragments. It probably benefits, because a comparison in the middle of a WHEN is not a condition of the query, but its handling of a part that begins with `case` should be checked.

The rest stays as it is. Plain AND chains such as `x = 1 and y = 2` give the same texts in the same order: one variant per condition, then one without any of them. No signature in the header changes, and when no text remains the `where` keyword still goes too. The comment on EsPalabra and the description at the top need a small update to match.

Tests should pin down the texts themselves. I would cover the CASE example with its single variant, a CASE as a BETWEEN bound, and a quoted `"and"` column. I would also assert the three variants that drop one condition each from `a = 1 or b = 2 and c = 3`, with uppercase joints in one version. For joins, a mixed group, a group of joins alone, `(a.x) = (b.y)`, a parenthesised subquery and `activo = true` cover the decisions that are easiest to get wrong.

@@ -3,11 +3,13 @@
  * clause removed. Trocear walks the engine's scanner, skipping comments and blanks, and records
  * for each piece its type, text, byte range and the scanner's depth; nivel 0 is what the rest of
  * the file treats as top level. BuscarClausula finds a top-level keyword and runs to the next
- * piece that ends the clause. PartesDeCondicion splits a clause at AND and OR, and
- * SinCadaCondicion uses it to drop each condition in turn.
+ * piece that ends the clause. PartesDeCondicion splits a clause at AND and OR, keeping each
+ * BETWEEN and CASE whole, and SinCadaCondicion uses it to drop each condition in turn; the
+ * comparisons that join tables stay, also those inside a group in parentheses.
  */
 #include "core/sql/piezas_sql.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/engine/sql_scanner.h"
@@ -19,6 +21,11 @@
 bool Letra(char c) {
     // Bytes with the high bit set count as letters, so a name written in UTF-8 stays one piece.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
+}
+
+// Whether the piece, at any level, is the keyword `palabra`; a quoted name never is.
+bool EsReservada(const Pieza& p, std::string_view palabra) {
+    return !p.citado && EsPalabra(p, palabra);
 }
 
 // Whether a top-level piece is the keyword `palabra` as `lectura` reads keywords.
@@ -75,7 +82,8 @@
 
 bool EsPalabra(const Pieza& p, std::string_view palabra) {
     // Compares the lowercased piece with `palabra`, so `palabra` must be given in lowercase. A
-    // quoted name also has type Nombre, so EsClave decides whether quoting matters.
+    // quoted name also has type Nombre, so EsClave and EsReservada decide whether quoting
+    // matters.
     if (p.tipo != Pieza::Tipo::Nombre || p.valor.size() != palabra.size())
         return false;
     for (std::size_t i = 0; i < palabra.size(); ++i)
@@ -144,18 +152,28 @@
 std::vector<Tramo> PartesDeCondicion(const std::vector<Pieza>& ps, const Tramo& t, int nivel) {
     std::vector<Tramo> partes;
     bool entre = false;
+    // CASE expressions open at the current piece; their AND, OR and BETWEEN belong to them.
+    int casos = 0;
     std::size_t desde = t.desde;
     // The loop reaches i == t.hasta to close the last part. Pieces at another level are skipped,
     // so an AND inside parentheses never splits. In "x between 1 and 5 or y = 2", the AND after
-    // BETWEEN stays, which gives two parts. An empty part, as in "and and", is not added.
+    // BETWEEN stays, which gives two parts. An empty part, as in "and and", is not added. A CASE
+    // left without its END runs to the end of the range.
     for (std::size_t i = t.desde; i <= t.hasta; ++i) {
-        if (i < t.hasta && ps[i].nivel != nivel)
-            continue;
-        if (i < t.hasta && EsPalabra(ps[i], "between")) {
+        const bool fin = i == t.hasta;
+        if (!fin && ps[i].nivel != nivel)
+            continue;
+        if (!fin && EsReservada(ps[i], "case"))
+            ++casos;
+        else if (!fin && casos > 0 && EsReservada(ps[i], "end"))
+            --casos;
+        if (!fin && casos > 0)
+            continue;
+        if (!fin && EsReservada(ps[i], "between")) {
             entre = true;
-        } else if (i < t.hasta && EsPalabra(ps[i], "and") && entre) {
+        } else if (!fin && EsReservada(ps[i], "and") && entre) {
             entre = false;
-        } else if (i == t.hasta || EsPalabra(ps[i], "and") || EsPalabra(ps[i], "or")) {
+        } else if (fin || EsReservada(ps[i], "and") || EsReservada(ps[i], "or")) {
             if (i > desde)
                 partes.push_back({desde, i});
             desde = i + 1;
@@ -166,29 +184,61 @@
 
 namespace {
 
-// A top-level condition of a where clause and the joint (AND / OR) before it; 0 for the
-// first.
+// A group in parentheses at this level or deeper is read as one condition, which bounds the
+// recursion of CondicionesDe.
+constexpr int kNivelMaximo = 64;
+
+// Unquoted words that a comparison of a column with a column does not hold.
+constexpr std::string_view kNoColumnas[] = {
+    "case", "current_date", "current_time", "current_timestamp", "false", "null", "true"};
+
+// A condition of a where clause, or of a group in parentheses inside it, and the joint
+// (AND / OR) before it; 0 for the first.
 struct Condicion {
-    Tramo tramo;
+    std::string texto;    // the condition as the statement writes it
+    std::string uniones;  // what stays of it when it is dropped: its joins between tables
+    bool propia = false;  // whether dropping it takes anything away
     // Index of the AND or OR piece just before the condition. It can stay 0 for the first
     // condition, because a joint always comes after the where keyword.
     std::size_t union_ = 0;
 };
 
-// The top-level conditions of the where clause `t`.
-std::vector<Condicion> CondicionesDe(const std::vector<Pieza>& ps, const Tramo& t) {
-    std::vector<Condicion> condiciones;
-    for (const Tramo& c : PartesDeCondicion(ps, {t.desde + 1, t.hasta}, 0))
-        condiciones.push_back({c, c.desde > t.desde + 1 ? c.desde - 1 : 0});
-    return condiciones;
+// The text of the pieces `t`, from the first to the last.
+std::string TextoDe(std::string_view sql, const std::vector<Pieza>& ps, const Tramo& t) {
+    const std::size_t inicio = ps[t.desde].inicio;
+    return std::string(sql.substr(inicio, ps[t.hasta - 1].fin - inicio));
+}
+
+bool EsSimbolo(const Pieza& p, std::string_view simbolo) {
+    return p.tipo == Pieza::Tipo::Simbolo && p.valor == simbolo;
+}
+
+// Whether one pair of parentheses encloses the whole condition, as in "(a = 1 or b = 2)".
+bool EsGrupo(const std::vector<Pieza>& ps, const Tramo& c) {
+    const Pieza& abre = ps[c.desde];
+    const Pieza& cierra = ps[c.hasta - 1];
+    if (c.hasta - c.desde < 3 || abre.nivel >= kNivelMaximo || abre.nivel != cierra.nivel ||
+        !EsSimbolo(abre, "(") || !EsSimbolo(cierra, ")"))
+        return false;
+    // In "(a.x) = (b.y)" the "=" stands outside, so the two parentheses are not a pair.
+    for (std::size_t i = c.desde + 1; i + 1 < c.hasta; ++i)
+        if (ps[i].nivel <= abre.nivel)
+            return false;
+    // The AND and OR of a subquery belong to its own clauses.
+    const Pieza& primera = ps[c.desde + 1];
+    return !EsReservada(primera, "select") && !EsReservada(primera, "with") &&
+           !EsReservada(primera, "values");
 }
 
 // A column compared with a column joins the tables: dropping it gives their product.
 bool UneTablas(const std::vector<Pieza>& ps, const Tramo& c) {
     // Only names, dots and exactly one "=" count: "a.id = b.id" joins, but "a.id = 5" and "a.x =
-    // b.y = c.z" do not.
+    // b.y = c.z" do not. Nor does "a.activo = true", whose last name is not a column.
     int iguales = 0;
     for (std::size_t i = c.desde; i < c.hasta; ++i) {
+        for (std::string_view w : kNoColumnas)
+            if (EsReservada(ps[i], w))
+                return false;
         if (ps[i].valor == "=")
             ++iguales;
         else if (ps[i].tipo != Pieza::Tipo::Nombre && ps[i].valor != ".")
@@ -197,19 +247,61 @@
     return iguales == 1;
 }
 
-// The statement keeping, of the where clause `t`, the conditions `quedan` says.
+// The conditions one after another: those `quedan` says in full, the others reduced to their
+// joins between tables.
+std::string Juntar(const std::vector<Pieza>& ps, const std::vector<Condicion>& condiciones,
+                   const std::vector<bool>& quedan) {
+    std::string junto;
+    std::size_t nexo = 0;
+    for (std::size_t k = 0; k < condiciones.size(); ++k) {
+        // AND binds tighter than OR, so an OR passed since the last text written wins:
+        // "a or b and c" without b is "a or c".
+        if (nexo == 0 || !EsReservada(ps[nexo], "or"))
+            nexo = condiciones[k].union_;
+        const std::string& texto = quedan[k] ? condiciones[k].texto : condiciones[k].uniones;
+        if (texto.empty())
+            continue;
+        if (!junto.empty())
+            junto += " " + ps[nexo].valor + " ";
+        junto += texto;
+        nexo = 0;
+    }
+    return junto;
+}
+
+// The conditions of the pieces `t` at level `nivel`, each with what stays when it is dropped.
+std::vector<Condicion> CondicionesDe(std::string_view sql, const std::vector<Pieza>& ps,
+                                     const Tramo& t, int nivel) {
+    std::vector<Condicion> condiciones;
+    for (const Tramo& c : PartesDeCondicion(ps, t, nivel)) {
+        Condicion condicion;
+        condicion.texto = TextoDe(sql, ps, c);
+        condicion.union_ = c.desde > t.desde ? c.desde - 1 : 0;
+        if (EsGrupo(ps, c)) {
+            const auto dentro = CondicionesDe(sql, ps, {c.desde + 1, c.hasta - 1}, nivel + 1);
+            condicion.propia = dentro.empty() ||
+                               std::any_of(dentro.begin(), dentro.end(),
+                                           [](const Condicion& d) { return d.propia; });
+            const std::string resto = Juntar(ps, dentro, std::vector<bool>(dentro.size(), false));
+            if (!resto.empty())
+                condicion.uniones = "(" + resto + ")";
+        } else {
+            condicion.propia = !UneTablas(ps, c);
+        }
+        // A condition made only of joins stays as it is written.
+        if (!condicion.propia)
+            condicion.uniones = condicion.texto;
+        condiciones.push_back(std::move(condicion));
+    }
+    return condiciones;
+}
+
+// The statement with, in its where clause `t`, the conditions `quedan` says and the joins of
+// the others.
 std::string ConCondiciones(std::string_view sql, const std::vector<Pieza>& ps, const Tramo& t,
                            const std::vector<Condicion>& condiciones,
                            const std::vector<bool>& quedan) {
-    std::string where;
-    for (std::size_t k = 0; k < condiciones.size(); ++k) {
-        if (!quedan[k])
-            continue;
-        if (!where.empty())
-            where += " " + (condiciones[k].union_ ? ps[condiciones[k].union_].valor : "and") + " ";
-        const Tramo& c = condiciones[k].tramo;
-        where += sql.substr(ps[c.desde].inicio, ps[c.hasta - 1].fin - ps[c.desde].inicio);
-    }
+    const std::string where = Juntar(ps, condiciones, quedan);
     const std::size_t fin = t.hasta < ps.size() ? ps[t.hasta].inicio : sql.size();
     // When no condition is kept, the where keyword goes as well. Text after the clause follows
     // unchanged.
@@ -225,18 +317,12 @@
     // No where clause gives no variants.
     if (!Clausula(ps, "where", t))
         return {};
-    const std::vector<Condicion> condiciones = CondicionesDe(ps, t);
+    const std::vector<Condicion> condiciones = CondicionesDe(sql, ps, {t.desde + 1, t.hasta}, 0);
     std::vector<std::string> mutantes;
-    std::vector<bool> uniones(condiciones.size());
-    int propias = 0;
+    // One variant per condition that does more than join tables. Joins are always kept, so
+    // dropping a condition never takes one away.
     for (std::size_t k = 0; k < condiciones.size(); ++k) {
-        uniones[k] = UneTablas(ps, condiciones[k].tramo);
-        propias += uniones[k] ? 0 : 1;
-    }
-    // One variant per condition that does not join tables. Joins are always kept, so the tables
-    // are never left as a product.
-    for (std::size_t k = 0; k < condiciones.size(); ++k) {
-        if (uniones[k])
+        if (!condiciones[k].propia)
             continue;
         std::vector<bool> quedan(condiciones.size(), true);
         quedan[k] = false;
@@ -244,8 +330,9 @@
     }
     // With two or more non-join conditions, one more variant keeps only the joins. With one, the
     // loop has already built it.
-    if (propias > 1)
-        mutantes.push_back(ConCondiciones(sql, ps, t, condiciones, uniones));
+    if (mutantes.size() > 1)
+        mutantes.push_back(ConCondiciones(sql, ps, t, condiciones,
+                                          std::vector<bool>(condiciones.size(), false)));
     return mutantes;
 }
 
